The build already stops when a character of code page 1250 falls outside the tables that lead back to its byte, but other slips in the same tables compile silently. A character given to two bytes, a capital paired with the wrong small letter, or an escape byte that an ordinary name may also hold would only show up later, as a file name that fails to match or a text that changes. Please have the build reject these three mistakes too, each with a message saying what is wrong. The program's results must stay as they are.

The tables here are computed at compile time, and one of them already checks itself: `makeback` clears `whole` when a character lies outside both ranges, and a `static_assert` turns that into a build error. That is the only mistake the code around it notices. The case tables from `makecase` and the safe-byte table from `makesafe` are built and then used with no check after them. I want the same kind of guard for the slips that someone editing these tables by hand could plausibly make.

The first gap is in `makeback` itself. It stores the byte for each character without looking at what the slot already holds, so when two bytes share a character the later byte wins. Suppose the last row of `cphigh` had 0x0159 in the place of 0x0163. Bytes 0xF8 and 0xFE would then both stand for U+0159, the slot would first receive 0xF8 and then 0xFE, and `whole` would stay true. Byte 0xF8 would become U+0159 and come back as 0xFE, and the build would say nothing. With a `single` flag, cleared when the slot is already filled, the second store is noticed and the build stops with its own message.

To do that without testing both arrays separately, I choose the slot first and then handle it in one place. A null slot means the character is outside both ranges, which is the present `whole` failure, so that check keeps its meaning. Zero is a safe sign of an empty slot, because the stored bytes start at 0x80. I keep the two flags apart, since a character out of range and a character given twice need different repairs.

The case tables need an independent source to be checked against, and the code page is one. Unicode places the small letters of ASCII and Latin-1 0x20 after their capitals, and in the Latin Extended-A letters that this code page uses, the small letter comes right after its capital. So `casesagree` compares characters instead of bytes. For 'A' it expects U+0061 at the byte that `lower` gives. If a slip made `lower` lead from 0xFD to 0xFF, today's build would accept it. The new check sees U+00FD, expects U+011D, finds U+02D9 and fails.

It also requires that each letter of a pair leads back to the other, so a small letter claimed by two capitals is caught as well. Bytes that map to themselves are skipped, which is right for digits, signs and letters without a partner. The check does not notice a pair that is missing altogether, because telling a lone letter from a forgotten one would need a second list of letters, and that list could be wrong in the same way.

The escape bytes come from the header, where the comment says they are among the bytes CP1250 leaves unused, so that no ordinary name holds them. Nothing after `safes` enforces this. I assert that the mark and the three escape leads are all unsafe bytes and all different. If one of them became a safe byte, an ordinary name could be taken for an escaped one, and if two leads were equal, `cpread` could probably no longer tell their escapes apart.

`cpuni` cannot serve these checks, because it is an ordinary function declared in the header and is not `constexpr`. I move its expression into a file-local `constexpr` function, `charof`, and let `cpuni` call it, so the lookup is still written once. The alternative is a unit test over all 256 bytes, but that only reports a mistake when the tests run, whereas the existing `static_assert` shows that this code prefers to fail at build time.

Callers notice nothing. The path and directory code compares names through `cplower`, and the terminal and the collation code use `cpbyte`, and all of them get the same values as before. The assertions themselves need no runtime test, since a successful build is the proof. A test worth having would pin the results: every byte with a character comes back through `cpbyte` as itself, and 0xDD and 0xFD stay each other's case.

@@ -18,7 +18,10 @@
   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-uint32_t cpuni(unsigned char c) { return c < 0x80 ? c : cphigh[c - 0x80]; }
+// cpuni for the checks of the tables below, which the compiler makes.
+static constexpr uint32_t charof(int c) { return c < 0x80 ? (uint32_t)c : cphigh[c - 0x80]; }
+
+uint32_t cpuni(unsigned char c) { return charof(c); }
 
 namespace {
 
@@ -28,27 +31,34 @@
 
 struct backtables {
   unsigned char low[lowto - lowfrom], high[highto - highfrom];
-  bool whole;  // every character of the code page has its byte
+  bool whole;   // every character of the code page has its byte
+  bool single;  // no two bytes stand for the same character
 };
 
 constexpr backtables makeback() {
   backtables t = {};
-  t.whole = true;
+  t.whole = t.single = true;
   for (int i = 0; i < 128; i++) {
     uint32_t u = cphigh[i];
     if (u == 0) continue;
+    unsigned char* slot = nullptr;
     if (u >= lowfrom && u < lowto)
-      t.low[u - lowfrom] = (unsigned char)(0x80 + i);
+      slot = &t.low[u - lowfrom];
     else if (u >= highfrom && u < highto)
-      t.high[u - highfrom] = (unsigned char)(0x80 + i);
-    else
+      slot = &t.high[u - highfrom];
+    if (slot == nullptr) {
       t.whole = false;
+      continue;
+    }
+    if (*slot != 0) t.single = false;
+    *slot = (unsigned char)(0x80 + i);
   }
   return t;
 }
 
 constexpr backtables back = makeback();
 static_assert(back.whole, "a character of the code page lies outside the tables of the way back");
+static_assert(back.single, "two bytes of the code page stand for the same character");
 
 }  // namespace
 
@@ -98,6 +108,20 @@
 }
 
 constexpr casetables cases = makecase();
+
+// Whether the tables pair letters as Unicode does: a small letter stands 0x20 after its capital
+// below U+0100 and right after it from there on, and each of the two leads back to the other.
+constexpr bool casesagree(const casetables& t) {
+  for (int c = 0; c < 256; c++) {
+    int lo = t.lower[c], up = t.upper[c];
+    if (up != c && t.lower[up] != c) return false;
+    if (lo == c) continue;
+    uint32_t u = charof(c);
+    if (t.upper[lo] != c || charof(lo) != u + (u < 0x100 ? 0x20 : 1)) return false;
+  }
+  return true;
+}
+static_assert(casesagree(cases), "a capital and its small letter do not belong together");
 
 }  // namespace
 
@@ -187,6 +211,20 @@
 }
 
 constexpr safetable safes = makesafe();
+
+// The mark and the first bytes of the escapes: none may stand for itself in a name, and no two
+// may be the same.
+constexpr unsigned char leads[] = {cpmark, cpescraw, cpescbmp, cpescbig};
+
+constexpr bool leadsapart() {
+  for (size_t i = 0; i < sizeof leads; i++) {
+    if (safes.safe[leads[i]]) return false;
+    for (size_t j = 0; j < i; j++)
+      if (leads[j] == leads[i]) return false;
+  }
+  return true;
+}
+static_assert(leadsapart(), "an escape byte is safe in ordinary names or is used twice");
 
 }  // namespace
 
